The read test for processed data checks the intensities and parent of a processed spectrum, but not the raw spectrum before it. A raw item carrying the processed intensities, or having a parent itself, passes unnoticed. For both folders with differing processed data, the test should check raw and processed together.

The test expects five items. It compares intensities for items 1 and 4, and it checks that these items name items 0 and 3 as parents. Item 2 is checked for having no parent. Items 0 and 3 appear only as the expected parent pointers, so neither their own intensities nor their own parents are examined. A reader that put the processed data into both spectra of a pair would therefore satisfy these lines, although the raw data would be lost to the user.

The same relation holds for both pairs, so I put it into a static fixture member, ExpectRawThenProcessed, next to Y. It takes the index of the raw item and the two expected intensity vectors. Repeating the extra expectations for each pair would also work, but then one pair could easily end up checked less strictly than the other. Because a failure inside a shared function does not say which pair is wrong, the function sets a SCOPED_TRACE with the raw index. The existing ASSERT_EQ on the size runs first, so reading the item at rawIndex + 1 is safe for the raw indices 0 and 3.

Suppose item 0 came back as {10, 21, 30, 40}, the same as item 1. The present lines pass, because they compare those values only with item 1. With the new check, item 0 is compared with {10, 20, 30, 40}, and the test fails with the trace "raw item 0". For the resampled pair, item 3 must hold {10, 20, 30, 40} while item 4 still holds {15, 35}, so the differing number of points stays covered.

I also check GetRootSpectrum on the processed item. It follows the parent chain to the first spectrum without a parent, so for these pairs it must answer the raw item. The parent and intensity checks on items 1 and 4 remain in force through the shared function, and item 2 keeps its own check because it has no processed partner.

@@ -58,6 +58,20 @@
     // spectrum's lifetime.
     static std::vector<double> Y(const CPELTPtr<ISpectrum>& s) {
         return s->GetData()->GetYData()->Vector();
+    }
+    // Checks one raw spectrum and the processed one that follows it: the raw item is a root and
+    // keeps the raw intensities, the next item holds the processed ones and leads back to it.
+    static void ExpectRawThenProcessed(const CPELTPtr<IAnalysis>& analysis, uint32_t rawIndex,
+                                       const std::vector<double>& raw,
+                                       const std::vector<double>& processed) {
+        SCOPED_TRACE("raw item " + std::to_string(rawIndex));
+        CPELTPtr<ISpectrum> root = analysis->GetItem(rawIndex);
+        CPELTPtr<ISpectrum> child = analysis->GetItem(rawIndex + 1);
+        EXPECT_FALSE(root->GetParentSpectrum());
+        EXPECT_EQ(Y(root), raw);
+        EXPECT_EQ(child->GetParentSpectrum(), root);
+        EXPECT_EQ(child->GetRootSpectrum(), root);
+        EXPECT_EQ(Y(child), processed);
     }
     Folder folder;
 };
@@ -147,11 +161,9 @@
     CPELTPtr<IAnalysis> analysis = Read("run");
     // Folder 1 gives items 0 and 1, folder 2 only item 2, and folder 3 items 3 and 4.
     ASSERT_EQ(analysis->GetSize(), 5u);
-    EXPECT_EQ(analysis->GetItem(1)->GetParentSpectrum(), analysis->GetItem(0));
-    EXPECT_EQ(Y(analysis->GetItem(1)), (std::vector<double>{10, 21, 30, 40}));
+    ExpectRawThenProcessed(analysis, 0, {10, 20, 30, 40}, {10, 21, 30, 40});
     EXPECT_FALSE(analysis->GetItem(2)->GetParentSpectrum());
-    EXPECT_EQ(analysis->GetItem(4)->GetParentSpectrum(), analysis->GetItem(3));
-    EXPECT_EQ(Y(analysis->GetItem(4)), (std::vector<double>{15, 35}));
+    ExpectRawThenProcessed(analysis, 3, {10, 20, 30, 40}, {15, 35});
 }
 
 TEST_F(ReadAnalysisTest, ProcessingRecordedInTheRawParametersIsForgotten) {
